The accepted ranges of a tie-in and of the QC tolerances are written as two chains of hand-ordered comparisons, separate from the `QcQuantities` list that the rest of the quality control follows. If someone adds a judged quantity or a tie-in field and forgets the matching comparison, the program still builds and accepts any number there, even one that is not a number. Please rewrite these checks so that each value's range is stated in one readable place, and so that such an omission stops the build. Callers must get exactly the answers they get today.

The range checks for the analysis are two chains of `if` statements. `tieInOutOfRange` tests `md`, then `inclination`, then `azimuth`, and finally loops over `tvd`, `north` and `east`. `toleranceOutOfRange` tests `gravity`, `field` and `dip`. Each step calls `within` with a low and a high bound and returns the matching enumerator when the value falls outside. The answers are right today: each of the six tie-in values and each of the three tolerances is tested.

The weakness is that nothing ties these chains to the records they check. `qc.h` describes the judged quantities once, in `QcQuantities`, and each entry there names its member of `QcTolerance`. The tolerance check ignores that list and repeats its contents by hand. The tie-in check likewise depends on its author having remembered every member of `TieIn`.

The consequence shows when the program grows. Suppose a fourth quantity enters `QcQuantities` with a fourth member in `QcTolerance`. The present `toleranceOutOfRange` still compiles and still tests three values. A fourth tolerance of 1e9, or one that is not a number, passes as usable, and `zolm-cli` goes on to judge the survey with it. No compiler message points at the missing comparison.

The order of the comparisons matters as well. The header promises the first value outside its range, in the order in which the enum declares the answers. In the present code that promise rests only on the order of the statements. If two `if` statements were swapped, the function would still look correct, but it would name a different value whenever two are wrong at once.

I therefore want the ranges to be data and the walk over them to be code that exists once. Each entry holds a pointer to the member, a closed range and the enumerator to answer with. `firstOutside` goes through a list in order and returns the answer of the first entry whose value is not contained. Both public functions then become a single call with their own list.

Pointers to members are the natural choice because `QcQuantities` already uses them for exactly this purpose. They also make the important check possible: `limitsEveryTolerance` compares the `member` of each tolerance entry with the `tolerance` of the entry at the same position in `QcQuantities`. A missing, extra or misplaced entry makes it false, and a `static_assert` turns that into a build error with a sentence that says what is wrong.

The alternative is to put the maximum of each tolerance into `QcQuantityInfo` and loop over `QcQuantities` directly. That would remove the second list altogether, but it changes a header that several outputs read, and the maxima already live in `AnalysisRange` in the session's header. It would also do nothing for the tie-in. Keeping the lists local and checking them against the shared one gives the same protection without touching any declaration.

`TieIn` has no descriptive list to compare with, so I use its size. It consists of six `double` members, and its list has six entries, so `sizeof(TieIn)` must equal the number of entries times `sizeof(double)`. A seventh `double` without an entry breaks the equality. This is weaker than the tolerance check, since an entry that names the wrong member twice would satisfy it, but it catches the omission that is most likely to happen.

The declared order gets its own compile-time check. `answersInOrder` requires that no answer comes before its predecessor in the enum. Equal neighbours are allowed, because `tvd`, `north` and `east` all answer `TieInValue::Position`. With this in place, rearranging a list so that it contradicts the enum no longer builds, and the header's promise about the first value is held by the compiler.

The azimuth needs some care. At present the tie-in check calls `azimuthInRange`, so the command's vertical section azimuth and the tie-in's azimuth share one rule. If I wrote 0 and `MaxAzimuth` both in the list and in `azimuthInRange`, the two could drift apart. I name the range once as `AzimuthRange` and use it in both places. The position range from `-MaxTieInDepth` to `MaxTieInDepth` gets a name too, since three entries need it.

The comparison itself must keep its exact form, `v >= low && v <= high`. Both bounds are included, so an azimuth of 360 and a dip tolerance of 90 remain acceptable. The positive form also matters for a value that is not a number: both comparisons are false for it, so it is in no range. Rewriting the test as `v < low || v > high` for "outside" would let such a value through.

Take a tie-in with `md` 0, `inclination` 200 and `azimuth` 400. The present chain passes `md`, finds 200 above 180 and returns `TieInValue::Inclination` without looking at the azimuth. The new list does the same at its second entry. For tolerances of 0.003 for `gravity`, not a number for `field` and 95 for `dip`, both forms return `ToleranceValue::Field`. A default `TieIn` and a default `QcTolerance` give `std::nullopt` in both.

All the lists and helpers are `constexpr`, so the tables need no initialisation at run time and the assertions can read them. The checks are called once per command or entry, so their speed is not a concern anyway. The standard headers for `std::array` and `std::size_t` have to be included directly, because this code now uses both by name. Signatures, enumerators and the `AnalysisRange` constants stay untouched, so callers compile as they do now.

Tests should pin down the behaviour that the compiler cannot. For each value, that means the bound itself is accepted, the next step beyond it is refused with the right enumerator, and a value that is not a number is refused. One case with two values wrong at once should confirm that the earlier one is named. A position at -100000 is worth a case, because only the three positions accept negative numbers. The agreement with `QcQuantities` needs no test, since a mismatch does not build.

@@ -5,17 +5,93 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zolm {
 
 namespace {
 
-// Within [low, high]; a value that is not a number is not.
-bool within(double v, double low, double high)
-{
-    return v >= low && v <= high;
-}
+// The values a number may take, both ends included.
+struct ClosedRange {
+    double low;
+    double high;
+
+    // A value that is not a number is in no range.
+    constexpr bool contains(double v) const { return v >= low && v <= high; }
+};
+
+// One value of a tie-in or of the QC tolerances: where it is kept, the range it must lie in,
+// and what the check answers when it does not.
+template <typename Record, typename Answer>
+struct RangedValue {
+    double Record::*member;
+    ClosedRange range;
+    Answer answer;
+};
+
+// The answer of the first value of `record` outside its range, in the list's order.
+template <typename Record, typename Answer, std::size_t Count>
+constexpr std::optional<Answer> firstOutside(const std::array<RangedValue<Record, Answer>, Count> &list,
+                                             const Record &record)
+{
+    for (const RangedValue<Record, Answer> &value : list) {
+        if (!value.range.contains(record.*(value.member)))
+            return value.answer;
+    }
+    return std::nullopt;
+}
+
+// The answers come in the order their enum declares them; neighbours may share one.
+template <typename Record, typename Answer, std::size_t Count>
+constexpr bool answersInOrder(const std::array<RangedValue<Record, Answer>, Count> &list)
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (list[i].answer < list[i - 1].answer)
+            return false;
+    }
+    return true;
+}
+
+constexpr ClosedRange AzimuthRange{0, AnalysisRange::MaxAzimuth};
+constexpr ClosedRange PositionRange{-AnalysisRange::MaxTieInDepth, AnalysisRange::MaxTieInDepth};
+
+using TieInLimit = RangedValue<TieIn, TieInValue>;
+using ToleranceLimit = RangedValue<QcTolerance, ToleranceValue>;
+
+// clang-format off
+constexpr std::array TieInLimits{
+    TieInLimit{&TieIn::md,          {0, AnalysisRange::MaxTieInDepth},  TieInValue::Md},
+    TieInLimit{&TieIn::inclination, {0, AnalysisRange::MaxInclination}, TieInValue::Inclination},
+    TieInLimit{&TieIn::azimuth,     AzimuthRange,                       TieInValue::Azimuth},
+    TieInLimit{&TieIn::tvd,         PositionRange,                      TieInValue::Position},
+    TieInLimit{&TieIn::north,       PositionRange,                      TieInValue::Position},
+    TieInLimit{&TieIn::east,        PositionRange,                      TieInValue::Position},
+};
+constexpr std::array ToleranceLimits{
+    ToleranceLimit{&QcTolerance::gravity, {0, AnalysisRange::MaxGravityTolerance}, ToleranceValue::Gravity},
+    ToleranceLimit{&QcTolerance::field,   {0, AnalysisRange::MaxFieldTolerance},   ToleranceValue::Field},
+    ToleranceLimit{&QcTolerance::dip,     {0, AnalysisRange::MaxDipTolerance},     ToleranceValue::Dip},
+};
+// clang-format on
+
+// The tolerances are those of the quantities QC judges, in the same order.
+constexpr bool limitsEveryTolerance()
+{
+    if (ToleranceLimits.size() != QcQuantities.size())
+        return false;
+    for (std::size_t i = 0; i < ToleranceLimits.size(); ++i) {
+        if (ToleranceLimits[i].member != QcQuantities[i].tolerance)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(TieIn) == TieInLimits.size() * sizeof(double), "every value of a tie-in has a range");
+static_assert(answersInOrder(TieInLimits), "TieInLimits follows the order of TieInValue");
+static_assert(limitsEveryTolerance(), "ToleranceLimits[i] is the tolerance of QcQuantities[i]");
+static_assert(answersInOrder(ToleranceLimits), "ToleranceLimits follows the order of ToleranceValue");
 
 } // namespace
 
@@ -49,35 +125,17 @@
 
 std::optional<TieInValue> tieInOutOfRange(const TieIn &t)
 {
-    using namespace AnalysisRange;
-    if (!within(t.md, 0, MaxTieInDepth))
-        return TieInValue::Md;
-    if (!within(t.inclination, 0, MaxInclination))
-        return TieInValue::Inclination;
-    if (!azimuthInRange(t.azimuth))
-        return TieInValue::Azimuth;
-    for (const double v : {t.tvd, t.north, t.east}) {
-        if (!within(v, -MaxTieInDepth, MaxTieInDepth))
-            return TieInValue::Position;
-    }
-    return std::nullopt;
+    return firstOutside(TieInLimits, t);
 }
 
 std::optional<ToleranceValue> toleranceOutOfRange(const QcTolerance &t)
 {
-    using namespace AnalysisRange;
-    if (!within(t.gravity, 0, MaxGravityTolerance))
-        return ToleranceValue::Gravity;
-    if (!within(t.field, 0, MaxFieldTolerance))
-        return ToleranceValue::Field;
-    if (!within(t.dip, 0, MaxDipTolerance))
-        return ToleranceValue::Dip;
-    return std::nullopt;
+    return firstOutside(ToleranceLimits, t);
 }
 
 bool azimuthInRange(double degrees)
 {
-    return within(degrees, 0, AnalysisRange::MaxAzimuth);
+    return AzimuthRange.contains(degrees);
 }
 
 bool SurveySession::keepsOriginal(const QString &path) const
